The intraday test skips its check that a 5-minute bar opens at the previous close whenever a bar is missing before it, so a hole or price jump during trading hours passes unnoticed. Any gap between bars other than the weekend shut should fail, naming both times.

The comment above the 5-minute request promises bars that are aligned and ascending, each opening where the last one closed, with none in the weekend shut. The continuity check, however, runs only when `previous.secsTo(ts)` is exactly 300. That condition is there so that the price may open elsewhere after the weekend, but it excuses every other distance as well. If the server drops a bar on a Tuesday, the two neighbours are 600 seconds apart, the comparison of `o` with `previous_close` is skipped, and neither the hole nor a jump across it is noticed.

Suppose a bar at 10:00 on a Tuesday closes at 11.50 and the next one in the reply is stamped 10:10 and opens at 11.60. Under the present condition the step is 600, so continuity is not checked at all. I want the step itself to be an assertion: 600 is not 300, so the test fails and prints both timestamps. For a pair at 10:00 and 10:05 nothing changes: the step is 300 and the open must still match the close within 1e-6.

The weekend is the one legitimate gap, and its length is fixed by the hours the test already enforces. The last bar allowed on Friday starts at 21:55 and the first on Sunday at 22:00, which is two days and 300 seconds. I recognise the weekend by a Friday bar followed by a Sunday bar and then require exactly that distance. A reply that stops at Friday 21:00 and resumes on Sunday at 22:00 therefore fails too, and so does one that resumes on Monday, because that pair is held to 300 seconds. Merely accepting any step longer than a day would let both through. The price across the weekend stays unchecked, as it is now.

Raising a minimum bar count would be a weaker remedy, since a count cannot say where a bar is missing and has to allow for the weekend. Checking each step does not show whether bars are missing before the first or after the last one, so the comment should promise completeness only between those two. The stricter check relies on the server producing a bar for every open five minutes, which the stated trading hours imply; a run against the server should confirm it.

@@ -147,8 +147,9 @@
         // loop would never run.
         QVERIFY(found);
 
-        // Five days of 5-minute bars: aligned, ascending, each opening where the last closed,
-        // none in the weekend shut (Friday 22:00 to Sunday 22:00 UTC).
+        // Five days of 5-minute bars: aligned, ascending, none in the weekend shut (Friday 22:00
+        // to Sunday 22:00 UTC) and none missing outside it between the first and the last, each
+        // opening where the last closed except after the weekend.
         const Json bars = get(QStringLiteral("/v1/fx/intraday?base=EUR&quote=NOK&interval=5m&days=5"))["bars"];
         // A day holds 24 * 60 / 5 = 288 bars, so five full days are the upper bound; the lower one
         // leaves room for the weekend.
@@ -165,9 +166,17 @@
             QVERIFY(dow != 6 && !(dow == 5 && ts.time().hour() >= 22) && !(dow == 7 && ts.time().hour() < 22));
             const double o = *to_float(b["open"]), h = *to_float(b["high"]), l = *to_float(b["low"]), c = *to_float(b["close"]);
             QVERIFY(h >= std::max(o, c) && l <= std::min(o, c) && l > 0 && h / l < 1.05);
-            // Continuity is asked only of bars exactly 300 seconds apart; after the weekend the
-            // price may open elsewhere.
-            if (previous.isValid() && previous.secsTo(ts) == 300) QVERIFY(std::abs(o / previous_close - 1) < 1e-6);
+            if (previous.isValid()) {
+                // The weekend is the only gap allowed, and it runs from the bar of Friday 21:55 to
+                // that of Sunday 22:00; any other step than 300 seconds means a missing bar.
+                const bool over_weekend = previous.date().dayOfWeek() == 5 && dow == 7;
+                const qint64 step = over_weekend ? 2 * 24 * 3600 + 300 : 300;
+                QVERIFY2(previous.secsTo(ts) == step,
+                         qPrintable(QStringLiteral("%1 is followed by %2")
+                                        .arg(previous.toString(Qt::ISODate), ts.toString(Qt::ISODate))));
+                // After the weekend the price may open elsewhere.
+                if (!over_weekend) QVERIFY(std::abs(o / previous_close - 1) < 1e-6);
+            }
             previous = ts;
             previous_close = c;
         }
